When the VALUE clause of a level-88 condition names the same value more than once, as in 1 THRU 5, 3 or in overlapping ranges, ReadConditionValues returns that value repeatedly and counts each repetition towards kMaxConditionValues. Repeated literals are noise in the converted source, and a condition with few enough different values can be refused as having too many. Return and count each value once, in the order first given.

After the bounds are read, ReadConditionValues makes two passes over them. The first adds r.high - r.low + 1 for each range whose high bound is not below its low one and sets kConditionTooManyValues once the sum exceeds kMaxConditionValues, which is 20. The second pushes every value of every range into result.values. Neither pass checks whether an earlier range already gave a value, so the sum is a number of mentions, not of different values, and the list repeats whatever the clause repeats.

For a picture of S9(3), VALUE 1 THRU 5, 3 gives 1, 2, 3, 4, 5, 3 today, and the final 3 adds nothing to the test. It will give 1, 2, 3, 4, 5. The limit is the more serious case: VALUE 1 THRU 15, 10 THRU 20 sums to 15 + 11 = 26 and is refused, although it names exactly 20 different values. With the new loop the first range gives 15 values, the second gives only 16 to 20, and the status stays kConditionOk. Such a condition then satisfies OnBytes instead of OnWorkItem when the item is not a table, so it is written as bytes under the redefinition. This is the change of output that a user will notice.

I merge the two passes into one loop that looks each value up in result.values with std::find and appends it when it is new. When a new value turns up while the list already holds kMaxConditionValues, the status becomes kConditionTooManyValues. Sorting and merging the ranges first would also remove the repetitions, but it would reorder the literals relative to the program's clause. A std::set beside the vector would keep the order, but it is not worth having for at most 20 entries.

The separate count protects against expanding a very wide range, and the single loop has to keep that protection. It does: within one range each step either meets one of the at most 20 values already held or adds a new one, so 1 THRU 999 as the only range stops at 21. The list is partly filled at that point, so I clear it before returning, because values are promised only for kConditionOk and the present code returns none in this case. A range whose high bound is below its low one runs the inner loop zero times, so it still writes nothing and takes nothing off the others. The only other need is the algorithm header for std::find.

The callers that sort conditions into bytes and work item both pass the result of this function to OnBytes or OnWorkItem, so they should keep agreeing without a change of their own. Tests should pin down the two examples above, including the order of the values, and a clause such as 5, 1 THRU 6, which must give 5, 1, 2, 3, 4, 6. They should also check that 1 THRU 15, 10 THRU 21, with 21 different values, is still refused with an empty list.

@@ -6,6 +6,8 @@
 //
 // Changes the item's condition entries (their value lists, their place) and
 // the qualifier words of the conditions' uses; keeps no record.
+#include <algorithm>
+
 #include "kelvo/conversion_classes.h"
 #include "kelvo/sign/sign_internal.h"
 #include "qmk/expr_walk.h"
@@ -62,18 +64,21 @@
     bounds.push_back(r);
   }
   if (result.status != kConditionOk) return result;
-  // The values written: a range whose high bound is below its low one
-  // writes none (and takes none off the others).
-  int64_t count = 0;
+  // The values written, each once, in the order first given: a value that
+  // an earlier range holds too is neither written nor counted again, and a
+  // range whose high bound is below its low one writes none (and takes none
+  // off the others). A wide range is left at the first value too many.
   for (const Range& r : bounds) {
-    if (r.high >= r.low) count += r.high - r.low + 1;
-    if (count > kMaxConditionValues) {
-      result.status = kConditionTooManyValues;
-      return result;
+    for (int64_t v = r.low; v <= r.high; v++) {
+      if (std::find(result.values.begin(), result.values.end(), v) != result.values.end()) continue;
+      if (static_cast<int64_t>(result.values.size()) == kMaxConditionValues) {
+        result.status = kConditionTooManyValues;
+        result.values.clear();
+        return result;
+      }
+      result.values.push_back(v);
     }
   }
-  for (const Range& r : bounds)
-    for (int64_t v = r.low; v <= r.high; v++) result.values.push_back(v);
   return result;
 }
 
